Output playback stalls when the last queued buffer ends partway through a sample frame. The sound server refuses a write that is not whole frames, so that audio is lost and its buffers are not handed back as played. Such audio should play to its end and its buffers should come back normally.

`MoveOutput` sizes `m_staging` to the smaller of `writable` and `kLargestOutputWrite`, lets the queue fill it, and passes exactly `taken` bytes to `pa_stream_write`. libpulse requires that length to be a multiple of the frame size and otherwise returns an error. By then the bytes have already left the queue, yet `m_transferred` grows only when the write succeeds. `CWaveBufferQueue` hands a taken buffer back once the played total passes its end, counted over all the bytes ever taken. After one refused write `m_transferred` therefore stays behind the queue's own count. If the played position is bounded by `m_transferred`, as it probably is, the affected buffers wait until the device is reset.

A partial frame can arise in two ways. A buffer's length may not be a multiple of the frame size, with no further buffer queued to complete the frame. The cap itself may also cut a frame, because 16384 is not a multiple of every frame size. I handle the second by rounding the request down to whole frames, so the rest stays in the queue for the next pass. For the first I complete the frame with `m_silence`. Rejecting odd lengths in `AddBuffer` would make a caller lose a whole buffer over a stray byte. Writing only the whole frames while still counting the tail would leave the server's position short of the queue's total.

Take 16-bit mono, where a frame is 2 bytes, with a last buffer of 4001 bytes and 8820 bytes writable. Today 4001 bytes go to `pa_stream_write`, the call fails and `m_transferred` does not move. With the change `padding` is 1, 4002 bytes are written and `m_transferred` grows by 4001. With three 16-bit channels a frame is 6 bytes, so a request capped at 16384 becomes 16380.

`m_transferred` must leave the padding out, because the queue knows nothing of it. The price is that the server's position runs ahead by less than one frame per padded write, so a later buffer may count as played that much early, which is inaudible. The padding always fits, since `m_staging` holds whole frames and `taken` never exceeds its size. When `taken` is already whole frames, `padding` is 0 and the write has the same length as before. A test should queue an odd-length 16-bit buffer last and check that its Done notice arrives without a call to `Reset`, then queue another buffer and expect that one back too.

@@ -211,8 +211,18 @@
         if (writable == static_cast<std::size_t>(-1))
             writable = 0;
     }
-    m_staging.resize(std::min(writable, kLargestOutputWrite));
+    // The server accepts whole frames only, so the queue is never asked for part of one.
+    const std::size_t frameSize = pa_frame_size(&m_sampleFormat);
+    const std::size_t room = std::min(writable, kLargestOutputWrite);
+    m_staging.resize(room - room % frameSize);
     const std::size_t taken = m_queue.Take(m_staging.data(), m_staging.size());
+    // The last buffer queued may end inside a frame. Silence completes it: the server would
+    // refuse the whole write otherwise, and the buffers in it would not be handed back.
+    std::size_t padding = 0;
+    if (const std::size_t tail = taken % frameSize; tail != 0) {
+        padding = frameSize - tail;
+        std::fill_n(m_staging.data() + taken, padding, m_silence);
+    }
     std::uint64_t played = 0;
     {
         Lock lock(*m_connection);
@@ -221,8 +231,9 @@
         // The server ran dry: what was written before has all been played.
         if (m_underflow.exchange(false))
             m_playedFloor = m_transferred;
-        if (taken > 0 &&
-            pa_stream_write(m_stream, m_staging.data(), taken, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        // The padding is not counted: the queue reckons in the bytes taken from it.
+        if (taken > 0 && pa_stream_write(m_stream, m_staging.data(), taken + padding, nullptr, 0,
+                                         PA_SEEK_RELATIVE) == 0)
             m_transferred += taken;
         // The server waits for a tenth of a second before it starts playing; the end of
         // what was queued must not wait for more that never comes.
